When the multi-layer effect is selected or showing, halcyractl prints its name and caption but says nothing of what each of the four LEDs shows, although the profile's lighting holds that. A person or script cannot tell from the answer what the lamp is doing.

The answers of status, effect, led, apply and save should then also give one line per LED with its layer type. Where that type is one of the tool's own effects, its colour, speed and brightness should follow. With --json the same should appear as an array "layers", whose entries hold "led" and "type". Answers for other effects must stay as they are.

DescribeEffect builds the effect part of the answers. It writes the name and caption, then a colour, the per-LED colours, a speed and a brightness, each only if the EffectDescription has that field. Every setting it prints comes from lighting.baseLayer. That suits an effect such as STATIC or BREATH, whose settings live in that record.

The multi-layer effect works differently. A LightingSection holds a second EffectLayer, multiLayer, and bytes 10 to 13 of that record give a layer type for each of LED 1 to 4. DescribeEffect never looks at multiLayer, so for this effect the answer is probably just the name and caption, because its description most likely has no colour or speed of its own. Whoever asks for the status learns that the LEDs are layered, but not what any LED does.

The data is already at hand. DescribeEffect receives the whole LightingSection, and EffectLayer offers LayerType for reading the type of an LED. RunStatus fills a settings block for the shown effect, and DescribeSelection serves effect, led, apply and save. If I extend DescribeEffect, all five commands gain the information together and cannot drift apart. I prefer that to a special case in RunStatus, which would leave apply and save silent about the very profile they handle.

The condition has to identify the multi-layer effect without relying on its name or its position. EffectDescription carries listIndex, and config::EffectCodeOfListIndex turns that into the controller's code, which I compare with config::effect_code::MULTILAYER. Comparing the name string would also work, but the code is what the rest of the program uses as the identity of an effect. For all other effects the condition is false and no extra text or key appears.

Each LED needs a name for its layer type. EffectName does not fit, because it works on effect codes from the seven-entry list, while layer types are a separate numbering with 13 values, including SINGLE_KEY, COLOR_WAVE, CROSS_LINE, RAIN_DROP, RIPPLE and SYSTEM_STATUS, which that list lacks. I therefore add LayerTypeName as a switch over the named constants rather than an array that silently depends on order. OFF and OFF_SENT both read as OFF, since the difference is only whether parameters are sent and the LED is dark either way. An unknown value becomes "type " with its number, in the same spirit as the "code " fallback of EffectName.

For the settings I reuse the existing descriptions. config::ParameterCodeOfType gives the effect code whose parameters a layer type sends, and EffectAt over EffectListIndexOfCode gives the description, or nullptr when the code is not in the list. Type 0 gives effect_code::NONE and so has no description, and the types for codes 5 to 9 have none either. Those LEDs get their name only. I could build a second table of fields for COLOR_WAVE, RIPPLE and the others, but the tool has no agreed ranges for their levels, so I would rather print nothing than a number that may mislead.

The typed offsets in EffectDescription apply to any EffectLayer, because both records share one layout. That lets me read the same ColorField and ByteField from multiLayer instead of baseLayer. To avoid writing the formatting twice, I move it into two small helpers, AddColor for a colour and AddLevels for speed and brightness, and DescribeEffect calls them with the base layer. The order of the parts stays colour, LEDs, speed, brightness, and the strings and keys are the same, so existing answers do not change.

CUSTOMIZE needs care. On the base layer, colorPerLed means listing all four colours, but in the multi-layer effect one LED with this type shows only its own colour. DescribeLayers therefore takes the CustomizeColor slot of that LED and reports it as a single colour. This rests on multiLayer holding the per-LED colours of the layered effect, which the division into two records suggests; it is still worth checking against what ReadLighting fills in.

Take a profile whose multi-layer types are 1, 2, 8 and 0, with static colour FF0000 and 00FF00 in the second CUSTOMIZE slot. Today the effect text ends after the MULTILAYER name and caption, and the JSON object has "effect" and no word of the LEDs. With the change, four lines follow: the first starts "  LED 1: STATIC  colour FF0000", the second "  LED 2: CUSTOMIZE  colour 00FF00", the third is "  LED 3: COLOR_WAVE" and the fourth "  LED 4: OFF". Brightness or speed follow on the first two where their descriptions have such a field.

In JSON the same profile gains "layers", an array of four objects. The first holds "led" 1, "type" "STATIC" and "color" "FF0000", and the third holds just "led" 3 and "type" "COLOR_WAVE". I keep the key names "color", "speed" and "brightness" inside the entries, so a script reads them the way it already reads a plain effect. If the profile has STATIC selected instead, the text is still a single line with its settings and there is no "layers" key, even though multiLayer still contains types, because those types are not in use.

The new lines come after the line break that ends the effect line, so a script that reads only the line starting with "effect:" still finds it whole. Scripts that compare the complete text for the multi-layer effect do see more lines, which is the purpose. The comments on DescribeEffect and in RunStatus have to mention the layers as well, since the settings are no longer the whole story.

A test should pin down the four lines and the array for a multi-layer profile that mixes a listed effect, CUSTOMIZE, a type outside the effect list and OFF. It should also check that CUSTOMIZE on LED 2 uses the second colour slot, that a type of 13 reads as "type 13", and that colours come from multiLayer when both records hold different ones. A STATIC and a CUSTOMIZE profile should give the same answer as before, which guards the move into AddColor and AddLevels.

@@ -66,13 +66,76 @@
     return line + "  " + info.path + "\n";
 }
 
+// What an LED shows in the multi-layer effect, by its layer type; both kinds of "off" look the same.
+std::string LayerTypeName(std::uint8_t type) {
+    namespace layer_type = config::layer_type;
+    switch (type) {
+    case layer_type::OFF:
+    case layer_type::OFF_SENT: return "OFF";
+    case layer_type::STATIC: return "STATIC";
+    case layer_type::CUSTOMIZE: return "CUSTOMIZE";
+    case layer_type::STAR_EFFECT: return "STAR_EFFECT";
+    case layer_type::COLOR_CYCLE: return "COLOR_CYCLE";
+    case layer_type::BREATH: return "BREATH";
+    case layer_type::SINGLE_KEY: return "SINGLE_KEY";
+    case layer_type::COLOR_WAVE: return "COLOR_WAVE";
+    case layer_type::CROSS_LINE: return "CROSS_LINE";
+    case layer_type::RAIN_DROP: return "RAIN_DROP";
+    case layer_type::RIPPLE: return "RIPPLE";
+    case layer_type::SYSTEM_STATUS: return "SYSTEM_STATUS";
+    default: return "type " + std::to_string(type);
+    }
+}
+
 std::string EffectName(std::uint8_t code) {
     if (const EffectDescription* effect = EffectAt(config::EffectListIndexOfCode(code)))
         return std::string(effect->name);
     return "code " + std::to_string(code);
 }
 
-// An effect of a lighting section with its settings: "effect: NAME (Caption)  colour RRGGBB ...".
+void AddColor(std::uint32_t value, std::string& text, QJsonObject& object) {
+    const std::string color = ColorText(value);
+    text += "  colour " + color;
+    object["color"] = QString::fromStdString(color);
+}
+
+// The speed and brightness levels an effect has in `layer`.
+void AddLevels(const config::EffectLayer& layer, const EffectDescription& effect, std::string& text,
+               QJsonObject& object) {
+    if (effect.speed) {
+        text += "  speed " + std::to_string(layer[*effect.speed]);
+        object["speed"] = layer[*effect.speed];
+    }
+    if (effect.brightness) {
+        text += "  brightness " + std::to_string(layer[*effect.brightness]);
+        object["brightness"] = layer[*effect.brightness];
+    }
+}
+
+// What each LED shows in the multi-layer effect, a line per LED: "  LED 1: TYPE  colour RRGGBB ...".
+// Types that are not in the effect list are given by name only.
+void DescribeLayers(const config::EffectLayer& layer, std::string& text, QJsonObject& object) {
+    QJsonArray layers;
+    for (int led = 0; led < kLedCount; ++led) {
+        const auto slot = static_cast<std::size_t>(led);
+        const std::uint8_t type = layer.LayerType(slot);
+        const std::string name = LayerTypeName(type);
+        text += "  LED " + std::to_string(led + 1) + ": " + name;
+        QJsonObject entry{{"led", led + 1}, {"type", QString::fromStdString(name)}};
+        const std::uint8_t code = config::ParameterCodeOfType(type);
+        if (const EffectDescription* effect = EffectAt(config::EffectListIndexOfCode(code))) {
+            if (effect->colorPerLed) AddColor(layer.Color(config::EffectLayer::CustomizeColor(slot)), text, entry);
+            else if (effect->color) AddColor(layer.Color(*effect->color), text, entry);
+            AddLevels(layer, *effect, text, entry);
+        }
+        text += "\n";
+        layers.append(entry);
+    }
+    object["layers"] = layers;
+}
+
+// An effect of a lighting section with its settings: "effect: NAME (Caption)  colour RRGGBB ...";
+// for the multi-layer effect the layers of the LEDs follow.
 void DescribeEffect(const config::LightingSection& lighting, const EffectDescription* effect, std::string& text,
                     QJsonObject& object) {
     if (!effect) {
@@ -82,11 +145,7 @@
     }
     text += "effect: " + std::string(effect->name) + " (" + std::string(effect->caption) + ")";
     object["effect"] = QString::fromLatin1(effect->name.data(), static_cast<qsizetype>(effect->name.size()));
-    if (effect->color) {
-        const std::string color = ColorText(lighting.baseLayer.Color(*effect->color));
-        text += "  colour " + color;
-        object["color"] = QString::fromStdString(color);
-    }
+    if (effect->color) AddColor(lighting.baseLayer.Color(*effect->color), text, object);
     if (effect->colorPerLed) {
         QJsonArray leds;
         text += "  LEDs";
@@ -97,15 +156,10 @@
         }
         object["leds"] = leds;
     }
-    if (effect->speed) {
-        text += "  speed " + std::to_string(lighting.baseLayer[*effect->speed]);
-        object["speed"] = lighting.baseLayer[*effect->speed];
-    }
-    if (effect->brightness) {
-        text += "  brightness " + std::to_string(lighting.baseLayer[*effect->brightness]);
-        object["brightness"] = lighting.baseLayer[*effect->brightness];
-    }
+    AddLevels(lighting.baseLayer, *effect, text, object);
     text += "\n";
+    if (config::EffectCodeOfListIndex(static_cast<std::int32_t>(effect->listIndex)) == config::effect_code::MULTILAYER)
+        DescribeLayers(lighting.multiLayer, text, object);
 }
 
 // The selected effect of a lighting section with its settings, for the answers of effect, led, apply and save.
@@ -196,7 +250,8 @@
     text += "profile: " + std::to_string(status->profile) + "\n";
     QJsonObject object = ControllerObject(addressed);
     object["profile"] = status->profile;
-    // The shown effect with its colours, speed and brightness from the current profile's lighting.
+    // The shown effect with its colours, speed and brightness (the LEDs' layers for the multi-layer
+    // effect) from the current profile's lighting.
     config::SettingsBlock block = NewProfileBlock();
     const EffectDescription* shown = EffectAt(config::EffectListIndexOfCode(status->effectCode));
     if (shown) {
